Rebuilding a region goes wrong when the rectangle handed in has no width. `sweepWithout` with a hole of width 0 cuts nothing, yet it splits every rectangle that the hole's column runs through into touching pieces, which uses up list entries for no reason. `sweepWith` with a new rectangle whose width is 0 or less does not stop at the end of the list while it collects edges. A hole without width should leave the region as it is, just as one without height does, and adding a rectangle without width should simply rebuild the others. Holes of negative width keep their present, deliberate result.

Two paths mishandle a rectangle that has no columns, and they fail in different ways. One is the hole given to `sweepWithout`, the other is the new rectangle given to `sweepWith`. Neither declaration in the header asks for a positive width. It still has to be checked whether the caller in `rasterRect.cpp` filters such rectangles first, but the sweep should not depend on that.

I start with the hole. `EdgeTable::add` turns the changes of a rectangle into `kNone` when its top is not above its bottom, and `addBetween` returns early for the same case. So a hole without height never switches its bit on. The width is not looked at in either function, so a hole of width 0 with a positive height does set `kCut`. `findSpans` then calls `spans.cut(hole.x, rightOf(hole))` with two equal arguments.

In `cut`, equal arguments are not harmless. The first loop skips the spans that end at or before `first`. A span that starts before that column and ends after it is left, and it keeps both a left and a right side, so it is split at a point where nothing is taken out. The two halves touch, although a span table is meant to hold spans that do not. From there the halves become separate rectangles of the result.

An example shows the cost. Take one rectangle with x 0, y 0, width 10 and height 10, and a hole with x 5, y 3, width 0 and height 4. Today the edges lie at 0, 3, 7 and 10, and between 3 and 7 the span [0, 10) becomes [0, 5) and [5, 10). The result is four rectangles: one of height 3 on top, two of width 5 and height 4 side by side, and one of height 3 at the bottom. The area is still 100, so the return value hides the damage. With the change, both edges of the hole carry `kNone`, the span stays [0, 10) throughout, and the one rectangle comes back. This matters because the header says that `sweepWithout` panics when the result takes too many rectangles, and a hole that removes nothing should not push a list towards that limit.

The second path is in `sweepWith`. The new rectangle is stored at index `used`, and `usedEntries` then counts entries until it meets one whose width is 0 or less. If the new rectangle has such a width, it ends the list itself, and `alive` equals `used`. `known`, however, is `used + 1` for any list that is not full. The second loop starts at `known` and runs while `i != alive`, so it begins one past the value it waits for. With `used` at 2 and an added width of 0, `known` is 3 and `alive` is 2, and the loop walks away from its end.

For the hole, I put the check where emptiness is already decided, in the edge table. A small predicate, `coversNothing`, is true when there are no scanlines or when the width is 0, and both `add` and `addBetween` use it. That treats the two directions alike, and it covers the full list too, where the hole goes through `addBetween`. An early return inside `cut` would also work, but the bit would then be active on scanlines where nothing is cut. I prefer to state in the comment on `cut` that its two arguments must differ, and to note at the call why they do.

The predicate must not go further than width 0. The comment on `cut` says that doing nothing about a last before the first is deliberate, and a hole of negative width or one whose right side wraps around leads to that case. Testing `r.x >= rightOf(r)` would silently change those results, so I compare the width with 0 only. This is exact, because `rightOf` adds with 32-bit wrap-around and gives back `x` only for a width of 0.

For the added rectangle, I compute `alive` first and let `known` be the smaller of `used + 1` and `alive`. In the example both become 2, the first loop takes the two old entries, and the second loop has nothing to do. Writing `i < alive` in the second loop would stop the runaway as well, but the dead rectangle would still put its edges into the table. The old limit of `kListSize` is not lost, because `usedEntries` never counts beyond it.

Ordinary input keeps its values. When the added width is positive, `alive` is at least `used + 1`, so `known` is what it was, and entries that come to life behind it still go through `addBetween`. When the list is full and `used` counts its live entries, both expressions give `kListSize`. An empty list with an added width of 0 now has `known` and `alive` at 0, so no edges are collected at all.

Tests should pin the single rectangle that survives the zero-width hole, and also the same kind of hole against a full list whose rectangles merge when it is rebuilt. For `sweepWith`, they should add widths of 0 and -1 to an empty list and to one with two entries, and expect the region of the old entries and its area. A hole of negative width belongs there too, with today's result, so that the deliberate case stays fixed.

@@ -13,6 +13,14 @@
 
 /// The bit of the rectangle that is subtracted.
 constexpr Rects kCut = bitOf(kListSize);
+
+/// Whether a rectangle has no scanlines or no columns: it neither adds to a region nor cuts it.
+///
+/// Deliberate: a width below 0 and a right side that wraps around do not count as empty here. What
+/// becomes of them is decided where the spans are made and cut.
+bool coversNothing(const RectListEntry& r) {
+  return r.y >= bottomOf(r) || r.width == 0;
+}
 
 // ---- Edges -------------------------------------------------------------------------------------
 
@@ -28,17 +36,18 @@
     changes_[0] = kNone;
   }
 
-  /// Adds the top and the bottom of a rectangle.
+  /// Adds the top and the bottom of a rectangle. Where it covers nothing, they are edges at which
+  /// nothing changes.
   void add(const RectListEntry& r, Rects rect) {
-    const int32 bottom = bottomOf(r);
-    const Rects changes = r.y < bottom ? rect : kNone;
+    const Rects changes = coversNothing(r) ? kNone : rect;
     insert(r.y, changes);
-    insert(bottom, changes);
+    insert(bottomOf(r), changes);
   }
 
   /// Lets a rectangle whose own edges are not in the table begin and end at the next ones that are.
+  /// One that covers nothing does not begin at all.
   void addBetween(const RectListEntry& r, Rects rect) {
-    if (r.y >= bottomOf(r)) return;
+    if (coversNothing(r)) return;
     changeFrom(r.y, rect);
     changeFrom(bottomOf(r), rect);
   }
@@ -101,8 +110,11 @@
     count = std::min(count, last + 1);
   }
 
-  /// Takes [first, last) out of the spans. Deliberate: nothing is done about a last before the
-  /// first, which leaves the two sides of a span overlapping.
+  /// Takes [first, last) out of the spans. The two must differ: where they are equal there is
+  /// nothing to take out, but a span around them would still be split into two that touch.
+  ///
+  /// Deliberate: nothing is done about a last before the first, which leaves the two sides of a
+  /// span overlapping.
   void cut(int32 first, int32 last) {
     uint32 at = 0;
     while (at != count && end[at] <= first) ++at;
@@ -218,6 +230,7 @@
     if (rect.x < rightOf(rect)) spans.insert(rect.x, rightOf(rect));
   }
   spans.join();
+  // The edge table never makes a hole of width 0 active, so the two sides differ.
   if ((active & kCut) != kNone) spans.cut(hole.x, rightOf(hole));
 }
 
@@ -263,14 +276,17 @@
 
 bool sweepWith(RectList* list, uint32 used, const RectListEntry& added, uint32& area) {
   // Deliberate: a full list ignores the new rectangle and is only rebuilt.
-  const uint32 known = std::min(used + 1, kListSize);
   if (used != kListSize) list->rects[used] = added;
   const uint32 alive = usedEntries(*list);
+  // The entries up to the new rectangle. Without a positive width it ends the list itself: then it
+  // is not one of them, and the others are only rebuilt.
+  const uint32 known = std::min(used + 1, alive);
   const uint32 settled = settledEntries(*list, alive, added.y);
 
   EdgeTable edges;
   for (uint32 i = settled; i != known; ++i) edges.add(list->rects[i], bitOf(i));
-  // Deliberate: entries behind the one that ended the list come to life, but have no edges.
+  // Deliberate: entries behind the one that ended the list come to life, but have no edges. There
+  // are none when the new rectangle ends the list in its place.
   for (uint32 i = known; i != alive; ++i) edges.addBetween(list->rects[i], bitOf(i));
 
   BandTable bands(*list, settled);
